When the grid is grouped, Page Up and Page Down in the row walk move by a screenful of records and ignore the lines that group rows occupy. With many small expanded groups, one page jumps past records the operator never sees. A page should span about one screenful of lines, and ungrouped paging should stay as it is.

goToNextPage and goToPriorPage add or subtract pageRows() on a position in the walk, and the walk holds records only. pageRows() is a number of lines, because it is derived from the viewport height. Without grouping one record is one line, so the two units agree. With grouping, every group also puts a group row on screen, so the same number of records covers more lines than the viewport shows, and the records in between scroll past unseen.

The fix has to measure the distance in view rows while still landing on a record. GroupingModel already offers what this needs: sourceOrder() lists the records in walk order, and mapFromSource() gives the view row of each. I start from the present target, clamped to both ends of the walk, and scan from the current record towards it. The scan stops before the first record whose view row is more than a page away. Reducing pageRows() by an estimated number of group rows would be simpler, but group sizes vary, so the estimate would be wrong in one place or another. The scan visits at most one page of records, so its cost stays small.

Take a page of 14 and expanded groups of one record each, where position p stands at view row 2p + 1. From position 0 the present code lands on position 14, which is 28 lines further down. The new code lands on position 7, exactly 14 lines down, and paging back from position 14 also gives 7. Ungrouped, with 50 rows, a page from position 40 still lands on 49, since no record within the target is more than 14 lines away.

A record in a collapsed group has no view row, so it never ends the scan, and a page can still enter such a group. If the current record itself is in a collapsed group, there is no line to measure from and the record count decides, as today. The adjacent record is always allowed, so a page of 1 cannot get stuck at a group boundary. A test should pin down the one-record groups in both directions, the unchanged ungrouped case, and a page from the last record staying where it is.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// The place in the walk one page from `from`; a negative page goes towards the start. Group rows
+// take up lines of the page too: the target is at most `page` view rows away, but at least the
+// next record. Records of collapsed groups have no view row and do not limit the page.
+long pageTarget(const GroupingModel &grouping, const GridFilterModel &filter, long from, int page)
+{
+    const std::vector<int> &rows = grouping.sourceOrder();
+    const auto viewRow = [&](long at) { return grouping.mapFromSource(filter.index(rows[static_cast<size_t>(at)], 0)).row(); };
+    const long to = std::clamp(from + page, 0L, static_cast<long>(rows.size()) - 1);
+    const int start = viewRow(from);
+    if (start < 0 || to == from)
+        return to;
+    const int step = page < 0 ? -1 : 1;
+    for (long at = from + step; at != to; at += step) {
+        const int row = viewRow(at + step);
+        if (row >= 0 && (row - start) * step > page * step)
+            return at;
+    }
+    return to;
+}
+
+} // namespace
 
 // Builds while walkValid_ is false and caches the result. order lists query rows in the order the
 // grid shows them, including the rows of collapsed groups. positionOf maps each query row back to
@@ -95,7 +119,7 @@
     // Counts from position 0 when the current row is not in the walk. The target clamps to the
     // last row, so with 50 rows a page of 14 from position 40 lands on 49.
     const long from = std::max(walkPosition(query()->currentRow()), 0);
-    moveToQueryRow(order[static_cast<size_t>(std::min<long>(from + pageRows(), static_cast<long>(order.size()) - 1))]);
+    moveToQueryRow(order[static_cast<size_t>(pageTarget(*groupingModel_, *filterModel_, from, pageRows()))]);
 }
 
 void GridTableView::goToPriorPage()
@@ -104,7 +128,7 @@
     if (order.empty() || !query())
         return;
     const long from = std::max(walkPosition(query()->currentRow()), 0);
-    moveToQueryRow(order[static_cast<size_t>(std::max<long>(from - pageRows(), 0))]);
+    moveToQueryRow(order[static_cast<size_t>(pageTarget(*groupingModel_, *filterModel_, from, -pageRows()))]);
 }
 
 int GridTableView::filteredRecordCount() const
